The chat tests don't pin down what happens when the steps of an account's chat rebuild run inside one transaction held by the caller. Cover both outcomes: abandoning the transaction must leave the old grouping intact, and committing it must leave only the new one. Otherwise a half-finished rebuild could lose chats unnoticed.

The opening comment lists the account reset of the rebuild among the subjects, but says nothing about a transaction that belongs to the caller. In chats.h, `reset_account_chats`, `insert_chat`, `find_chat` and `set_message_chat` each have a second form that takes a `db::Connection&`, and the header says the rebuild puts an account's whole regrouping in one transaction. If one of these forms committed on its own, or wrote outside that transaction, an interrupted rebuild could leave messages detached and chats missing. Checks on the `Store` forms would probably not reveal that.

I want one test that runs the four steps in sequence on a single locked connection, once without a commit and once with it. Testing each connection form separately would show that it runs, but not that the steps stand or fall together, which is what the rebuild relies on. A loop over `keep` gives both outcomes the same steps, so the only difference between the passes is the call to `commit()`. The abandoned pass comes first, because it has to leave the starting state for the second.

Take one message in the chat with peer key `p`, and a new chat with peer key `q` and subject key `topic`. Inside the transaction, `find_chat` on the same connection must return the id that `insert_chat` has just given. With `keep` false, the transaction is dropped and the message must again belong to `p`. With `keep` true, it must belong to `q`. In both passes exactly one chat must remain, so a leftover old chat or a surviving new one fails the test. At present neither outcome has a check of this kind.

Scope matters here. The store's mutex is not recursive, and `int_of` and `text_of` probably take the same lock, so the lock and the transaction live in an inner block that ends before the final queries. The transaction is declared after the lock and is therefore destroyed first, as the store requires. I compare peer keys rather than fixed chat ids, so the test doesn't depend on how ids are numbered after a rollback. The opening comment should also mention the caller's transaction.

@@ -1,5 +1,6 @@
 // Chat rows: list order and filters, one chat, lookup and insertion by grouping keys, flags,
-// marking read, deletion, the account reset of the rebuild, and the reads chat assignment makes.
+// marking read, deletion, the account reset of the rebuild (alone and with the steps after it in a
+// caller's transaction), and the reads chat assignment makes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -214,6 +215,27 @@
   EXPECT_GT(again, chat_b);  // ids are not reused
   ASSERT_TRUE(set_message_chat(store(), 1, again).ok());
   EXPECT_EQ(int_of("SELECT chat_id FROM messages WHERE id = 1"), again);
+}
+
+TEST_F(ChatsTest, RebuildStepsInACallersTransactionStandOrFallTogether) {
+  std::int64_t message = add_message({.account_id = a_, .chat_id = add_chat(a_, "p")});
+  NewChat fresh{.account_id = a_, .date = "2024-01-01T00:00:00Z", .peer_key = "q", .subject_key = "topic",
+                .title = "Q", .subtitle = "", .peer_email = std::nullopt, .is_group = false};
+  for (bool keep : {false, true}) {
+    {
+      auto db = store().lock();  // released before the queries below take it again
+      auto transaction = db->begin();
+      ASSERT_TRUE(transaction.ok());
+      ASSERT_TRUE(reset_account_chats(*db, a_).ok());
+      auto id = insert_chat(*db, fresh);
+      ASSERT_TRUE(id.ok());
+      ASSERT_TRUE(set_message_chat(*db, message, *id).ok());
+      EXPECT_EQ(find_chat(*db, a_, "q", "topic")->value_or(0), *id);
+      if (keep) { ASSERT_TRUE(transaction->commit().ok()); }
+    }
+    EXPECT_EQ(text_of("SELECT c.peer_key FROM messages m JOIN chats c ON c.id = m.chat_id"), keep ? "q" : "p");
+    EXPECT_EQ(int_of("SELECT count(*) FROM chats"), 1) << keep;
+  }
 }
 
 TEST_F(ChatsTest, ThreadParentMatchesTheExactIdOfOneAccountWithAChat) {
